When changing a password, the user types the new one twice without being able to read it, and the dialog says nothing about it until Ok is pressed. A slip then costs retyping both fields. While the user types, the dialog should point out three things: a new password that cannot be stored, one equal to the current password as typed above, and a repetition that has departed from the new password. It should also confirm when the repetition matches. A repetition still in progress must not be flagged. What Ok accepts or refuses, and its messages, must stay the same.

The dialog has three password fields, and the constructor connects them only for Enter and for the two buttons. ConnectFields ends the wiring, and nothing reacts to the text as it changes. The first judgement on the new password comes in BotonOkClick, where CheckRepeatedPassword compares editContrasena1_ with editContrasena2_.

That is late for fields that do not show what is typed. By its contract in DialogParts.h, a refusal shows a message, empties both fields and puts the focus back in the first. One wrong key in the repetition therefore costs typing the password twice again, and the message does not say which field holds the slip. A character that cannot be stored is also reported only then, even if it was the first one typed.

Suppose the user types "Prueba7" as the new password and "Prueba8" as the repetition. Today nothing happens on the final "8". Ok then shows "Error en la nueva contraseña" with the request to type it again, and both fields are emptied. With the new behaviour, the repetition carries no mark through "Prueba", because that is a prefix of "Prueba7". The "8" brings up a warning mark at once, and a single Backspace puts it right. Typing "7" instead gives the confirming mark.

The second useful input is "ΩPrueba". DialogParts.h says that text with characters outside Windows-1252 is refused, and Storable answers that question for any text. The first field gets its warning as soon as the "Ω" is in. Its tooltip is kPasswordNotStorable without the leading line feed, so the advice and the later refusal use the same words.

I put the mark inside the field, as a trailing action of QLineEdit. A label under each field would be the obvious alternative, but LayOutFields owns the layout and takes exactly one caption and one field per row. Adding a row from here would depend on how that layout is built. An action needs no layout change, and QLineEdit already supports it.

Colouring the text would be even smaller, but colour alone is a poor signal, and it could not explain itself. The mark uses a standard icon from the style, a warning or an apply sign, and the explanation goes in its tooltip. The same text becomes the field's accessible description, so a screen reader can reach it too. MakeField probably leaves that description empty, which is worth confirming, because ShowHint overwrites it.

The rules live in two small functions, one per field, that return a Hint and touch no widget state. HintForNew looks first for an empty field, then for an unstorable password, then for one equal to the current password. The third case compares with the text of editContrasenaActual_, not with currentPassword_. The hint concerns only what is on the dialog, and CheckCurrentPassword remains the one place that judges the current password. Ok accepts an unchanged password today, so this stays advice and does not become a refusal.

Once it has ruled out an empty repetition, HintForRepeated asks SamePasswords, the helper whose contract is equal and not empty. Using it keeps the confirming mark on the same definition that the dialogs share. Only when it says no does the prefix test run. If the two texts agree but cannot be stored, the repetition gets no mark, because a sign of approval beside a password that Ok will refuse would mislead. The warning on the first field already explains the trouble.

A repetition that is merely too short has no mark. With "Prueba7" above and "Prue" below, the user may still be typing, so a warning would be noise on every key. The missing confirmation is enough of a signal, and Ok still catches a short repetition. The opposite order behaves differently: if the first field is retyped while the repetition is full, the repetition is marked as different until the two agree again. That is true at each moment, so I accept it.

The equality hint can appear in passing too. If the current password is "abc" and the new one is to be "abcd", the third letter brings up the warning and the fourth removes it. Delaying the hint would need a timer or focus tracking, which is too much machinery for a mark that blocks nothing.

Each hint depends on more than its own field, so one lambda recomputes both marks and is connected to textChanged of all three fields. I choose textChanged over textEdited because textEdited stays silent when the program sets the text. With textChanged, the marks also disappear when ClearFields or a refusal empties the fields, so the dialog never reopens with a stale mark. The lambda captures the two actions, so the class needs no new members and its header stays as it is.

ClearFields deserves a small change of order. It empties editContrasena1_ before editContrasena2_, and with live marks that would make a full repetition count as different for an instant, then hide the mark again. The user would hardly see it, but the action would be shown and hidden for nothing, and a screen reader might pick up the description. Emptying the repetition first avoids that, and the final state of the fields is the same. BotonOkClick keeps its logic and only gains a comment saying that the marks do not decide anything.

I add the actions after FinishDialog, so the size it settles is worked out without them, and they start hidden. If that function calls setFixedSize, which is probable, showing a mark cannot resize the window. This is still worth checking on screen, as a layout that follows size hints could widen slightly. The marks are tool buttons inside the line edit that take no focus, so the Tab order should not change.

A test can find the actions by the object names MarkContrasena1 and MarkContrasena2 and set the fields' text. It should pin down that "Prueba" against "Prueba7" leaves the second mark hidden, that "Prueba8" shows it with the text about not matching, and that "Prueba7" shows it with the matching text. It should also cover "Ω" in both fields, where only the first mark appears, and a new password equal to the typed current one. A last case should close the dialog with done and expect both marks hidden. NewPassword() and ApplyChange() need no new expectations, because nothing they depend on changes.

@@ -4,6 +4,9 @@
  * acceptance. newPassword_ holds a value only between BotonOkClick and ApplyChange; done clears it
  * on cancel, and each path through ApplyChange clears it too. Role -2 is the guest, -1 the
  * administrator, 0 or more a named user.
+ *
+ * While the new password is typed, a mark at the end of each of its two fields tells what is
+ * wrong with it, or that both agree. The marks only advise: BotonOkClick alone decides.
  */
 #include "users/TFormCambiarContrasena.h"
 
@@ -12,8 +15,12 @@
 #include "users/DialogParts.h"
 #include "users/UsersFile.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 
 namespace vexamo {
 
@@ -23,6 +30,69 @@
 constexpr int kGuest = -2;
 constexpr int kAdministrator = -1;
 const char* const kWrongCurrent = "La contraseña es incorrecta\nPrueba a introducirla de nuevo...";
+const char* const kSameAsCurrent = "La nueva contraseña es igual a la actual";
+const char* const kRepeatDiffers = "No coincide con la nueva contraseña";
+const char* const kRepeatMatches = "Coincide con la nueva contraseña";
+
+// What the mark at the end of a new password field tells while it is typed.
+enum class Mark { None, Warning, Match };
+
+struct Hint {
+    Mark mark = Mark::None;
+    QString text; // empty without a mark
+};
+
+// The hint for the new password. It is compared with the current one as typed in the dialog;
+// only CheckCurrentPassword judges that one.
+Hint HintForNew(const QLineEdit* current, const QLineEdit* first) {
+    const QString typed = first->text();
+    if (typed.isEmpty())
+        return {};
+    // The text of the refusal at Ok, without its leading line feed.
+    if (!Storable(typed))
+        return {Mark::Warning, QString::fromUtf8(kPasswordNotStorable).trimmed()};
+    if (typed == current->text())
+        return {Mark::Warning, QString::fromUtf8(kSameAsCurrent)};
+    return {};
+}
+
+// The hint for the repeated password.
+Hint HintForRepeated(const QLineEdit* first, const QLineEdit* second) {
+    const QString repeated = second->text();
+    if (repeated.isEmpty())
+        return {};
+    if (SamePasswords(first, second)) {
+        // Ok refuses an unstorable password even typed twice alike; the first field says why.
+        if (!Storable(repeated))
+            return {};
+        return {Mark::Match, QString::fromUtf8(kRepeatMatches)};
+    }
+    // Right so far: the rest may still be on its way.
+    if (first->text().startsWith(repeated))
+        return {};
+    return {Mark::Warning, QString::fromUtf8(kRepeatDiffers)};
+}
+
+// Adds the mark to a field, hidden until there is something to tell.
+QAction* AddMark(QLineEdit* field, const char* objectName) {
+    QAction* mark = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromUtf8(objectName));
+    mark->setVisible(false);
+    return mark;
+}
+
+void ShowHint(QLineEdit* field, QAction* mark, const Hint& hint) {
+    if (hint.mark != Mark::None) {
+        const QStyle::StandardPixmap picture = hint.mark == Mark::Match
+                                                   ? QStyle::SP_DialogApplyButton
+                                                   : QStyle::SP_MessageBoxWarning;
+        mark->setIcon(field->style()->standardIcon(picture, nullptr, field));
+    }
+    mark->setToolTip(hint.text);
+    mark->setVisible(hint.mark != Mark::None);
+    // Screen readers get the same text from the field itself.
+    field->setAccessibleDescription(hint.text);
+}
 } // namespace
 
 TFormCambiarContrasena::TFormCambiarContrasena(TArchivoVexamousers& users, Dialogs& dialogs,
@@ -44,6 +114,18 @@
     connect(editContrasenaActual_, &QLineEdit::returnPressed, this,
             &TFormCambiarContrasena::EditContrasenaActualEnter);
     ConnectFields(this, {editContrasena1_, editContrasena2_}, botonOk_, botonCancelar_);
+
+    // Each hint depends on two fields, so a change in any of them renews both marks. textChanged
+    // also comes when the program empties a field, which takes its mark away.
+    QAction* markNew = AddMark(editContrasena1_, "MarkContrasena1");
+    QAction* markRepeated = AddMark(editContrasena2_, "MarkContrasena2");
+    const auto updateMarks = [this, markNew, markRepeated] {
+        ShowHint(editContrasena1_, markNew, HintForNew(editContrasenaActual_, editContrasena1_));
+        ShowHint(editContrasena2_, markRepeated,
+                 HintForRepeated(editContrasena1_, editContrasena2_));
+    };
+    for (QLineEdit* field : {editContrasenaActual_, editContrasena1_, editContrasena2_})
+        connect(field, &QLineEdit::textChanged, this, updateMarks);
 }
 
 bool TFormCambiarContrasena::Prepare(int role, const QString& userName) {
@@ -67,9 +149,11 @@
 }
 
 void TFormCambiarContrasena::ClearFields() {
+    // The repeated password goes first: left for last, it would be marked as different from the
+    // emptied new one for a moment.
+    editContrasena2_->clear();
+    editContrasena1_->clear();
     editContrasenaActual_->clear();
-    editContrasena1_->clear();
-    editContrasena2_->clear();
 }
 
 void TFormCambiarContrasena::FormShow() {
@@ -97,6 +181,7 @@
     // Checked again here, as the field may never have had Enter pressed in it.
     if (!CheckCurrentPassword())
         return;
+    // The marks in the fields are not consulted: this check decides, with its own messages.
     const QString mismatch =
         QStringLiteral("Error en la nueva contraseña\nPor favor, introdúcela de nuevo");
     if (!CheckRepeatedPassword(dialogs_, this, mismatch, editContrasena1_, editContrasena2_))
